Signatures drawn on the pad look jagged. A quick movement reports few positions, and the stroke is painted as straight pieces with a visible kink at every one of them, in the captured image as well. Strokes should run smoothly through the recorded positions, while a turn of a right angle or more stays a sharp corner, because letters have real points. A stroke with a single recorded position currently paints nothing, although that movement already counts as drawing; it should show as a round dot. The points recorded for each stroke must stay as they are.

Canvas::draw builds each stroke with one moveTo to the first point and one addLineTo for every later point. The result is a polyline, so the stroke changes direction abruptly at each recorded point. The round line join softens the outer edge of such a kink, but only over the width of the line. When the finger moves fast, the points lie far apart and the straight pieces become obvious.

There is a second gap in the same lines. After one movement the stroke holds one point, so draw issues the moveTo, the loop does not run, and strokePath receives a path without any segment. That paints nothing. Yet touchesMoved has already called signatureDone on the delegate for that movement, so the host hears that the user has drawn while the pad is still blank.

I want to fix both where the path is built and leave recording alone. Smoothing the points in touchesMoved would also be possible, but it would change what lines() returns, and the stroke would have to be rewritten whenever a new point changes the direction at the previous one. The recorded points are the faithful data, and the curve is only a way of painting them. I put a short comment at the push_back in touchesMoved to record that decision.

GraphicsContext has no call for a single curve, but it has addPath, which takes a BezierPath, and BezierPath has curveTo. So a helper can turn the points of a stroke into one BezierPath, and draw hands that over between beginPath and strokePath. Colour, width, cap and join are still set per stroke, and each stroke still has its own path, so strokes cannot join each other.

For the curve I use one cubic piece per pair of neighbouring points. A common alternative is to use the recorded points as control points and run the curve through the midpoints between them. That is smooth too, but it cuts every corner and misses the places that the finger actually touched. With pieces that end on the recorded points, the ink passes through every one of them. At an inner point both neighbouring pieces share the direction from the point before to the point after, which removes the kink.

The control points lie a third of the piece's own length from its ends. Tying the distance to the piece itself, and not to the neighbours, matters when spacing is uneven: a short piece after a long one cannot overshoot its end and loop back. It also means that points on a straight line give controls on that line, so a straight stroke remains straight.

Smoothing everything would be wrong for handwriting, since the tip of a "v" or an "M" would bulge. I therefore compare the incoming and outgoing segments by their dot product. If it is zero or negative, the finger has turned by a right angle or more, and the direction at that point is zero. Both adjoining controls then fall on the point itself and the corner stays sharp. The first and last points of a stroke have a neighbour on one side only, so they use a zero direction as well.

Take the points (0,0), (30,0) and (40,30). Today they give two straight lines with a kink at (30,0). The incoming segment is (30,0) and the outgoing one is (10,30), so the dot product is 300 and the point is smoothed. The direction from first to last is (40,30) with length 50, which gives (0.8,0.6). The first piece is 30 long, so its reach is 10 and its second control is (22,-6). The second piece is about 31.6 long, and its first control is about (38.4,6.3). Both controls lie on one line through (30,0), so the kink disappears. If the last point is (30,30) instead, the dot product is 0, the controls fall on the recorded points, and the painted shape is the same two straight lines as before.

Repeated points need care, because a zero-length segment has a zero dot product and would produce a false corner in the middle of a smooth stroke. The helper therefore skips a point that equals the one just before it, for painting only. A stroke that consists of one distinct position then gets a line from that point to itself. Cairo paints such a zero-length line as a disc when the cap is round, and draw sets the round cap for every stroke. A stroke with several reports of one position already issues such a line today, so it keeps its dot, and a stroke with a single report now gets one as well.

A tap without movement still has no points. The helper returns an empty path and the tap still paints nothing. A non-finite coordinate is not hidden either: the bad point itself goes into the path, and the context's rule is that a path with such a point draws nothing, as it does for the polyline.

Tests should render a canvas and check a few things. A gentle bend should show ink at the recorded points and beside the old straight piece, near (15,-2) in the first example shifted into the bounds. A right-angle stroke should have ink along both straight legs. One movement should paint a dot, and a bare touch-down nothing. After all of this, lines() should still return exactly the reported points, repeats included. The helper makes two passes over the points of each stroke per draw, one to skip repeats and one to build the curve, which is the same order of work as the present loop.

@@ -1,14 +1,20 @@
 /*
  * Implements the pad's two views. Canvas keeps a list of strokes: touch-down opens an empty
  * stroke, each movement appends a point in canvas coordinates, and drawing paints each stroke as
- * its own path. SignatureVC loads the "SignatureVC" layout, places its container at the host's
+ * its own path, curved smoothly through its points and cornered only where the finger turns
+ * sharply. SignatureVC loads the "SignatureVC" layout, places its container at the host's
  * area and points the canvas's weak delegate back at itself, so every movement travels from the
  * canvas through signatureDone to confirmCB. snapshot renders the whole screen view for capture.
  */
 #include "kyrel/steps/signature/SignatureVC.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 #include "kyrel/base/Log.h"
 #include "kyrel/capture/CaptureScreen.h"
+#include "kyrel/platform/ui/BezierPath.h"
 #include "kyrel/platform/ui/GraphicsContext.h"
 #include "kyrel/platform/ui/LayoutLoader.h"
 #include "kyrel/platform/ui/Renderer.h"
@@ -16,8 +22,55 @@
 
 namespace kyrel {
 
+using platform::BezierPath;
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+/// How far a curve's control points lie from its ends, as a part of the distance between the ends.
+/// A third keeps points on a straight line straight, however unevenly they are spaced.
+constexpr double kControlReach = 1.0 / 3.0;
+
+/// The unit vector along which a stroke passes through `at` on its way from `before` to `after`.
+/// Zero where the finger turns by a right angle or more: that corner stays sharp.
+Point directionThrough(Point before, Point at, Point after) {
+    const Point in{at.x - before.x, at.y - before.y};
+    const Point out{after.x - at.x, after.y - at.y};
+    if (in.x * out.x + in.y * out.y <= 0) return {};
+    const Point chord{after.x - before.x, after.y - before.y};
+    const double length = std::hypot(chord.x, chord.y);
+    return {chord.x / length, chord.y / length};
+}
+
+/// The path that paints a stroke: one curve between each two neighbouring points, passing through
+/// all of them. Empty for a stroke without points.
+BezierPath smoothedPath(const std::vector<Point>& points) {
+    // A point that repeats the one before it has no direction and would read as a corner.
+    std::vector<Point> stops;
+    stops.reserve(points.size());
+    std::unique_copy(points.begin(), points.end(), std::back_inserter(stops));
+
+    BezierPath path;
+    if (stops.empty()) return path;
+    path.moveTo(stops.front());
+    // A stroke that stayed in one place is a line of no length, which the round cap makes a dot.
+    if (stops.size() == 1) path.lineTo(stops.front());
+    // The first and the last point have one neighbour only and so no direction of their own.
+    Point leaving;
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        const Point from = stops[i - 1];
+        const Point to = stops[i];
+        const Point arriving = i + 1 < stops.size() ? directionThrough(from, to, stops[i + 1]) : Point{};
+        const double reach = std::hypot(to.x - from.x, to.y - from.y) * kControlReach;
+        path.curveTo(to, Point{from.x + leaving.x * reach, from.y + leaving.y * reach},
+                     Point{to.x - arriving.x * reach, to.y - arriving.y * reach});
+        leaving = arriving;
+    }
+    return path;
+}
+
+}  // namespace
 
 Canvas::Canvas(const Rect& frame) : View(frame) { setDrawsContent(true); }
 
@@ -35,6 +88,7 @@
     // A move that arrives without a preceding touch-down has no stroke to extend and is dropped;
     // only the first touch is used.
     if (touches.empty() || lines_.empty()) return;
+    // The point is kept as reported; smoothing is left to draw().
     lines_.back().points.push_back(touches.front().location(*this));
     setNeedsDisplay();
     // The delegate is held weakly so the canvas does not keep the screen alive; once the screen is
@@ -51,12 +105,8 @@
         context.setLineCap(platform::LineCap::round);
         context.setLineJoin(platform::LineJoin::round);
         context.beginPath();
-        // A tap's stroke has no points: it still begins and strokes an empty path, which paints
-        // nothing.
-        if (!line.points.empty()) {
-            context.moveTo(line.points.front());
-            for (std::size_t i = 1; i < line.points.size(); ++i) context.addLineTo(line.points[i]);
-        }
+        // A tap's stroke has no points: its path is empty and paints nothing.
+        context.addPath(smoothedPath(line.points));
         context.strokePath();
     }
 }
